With "Ricerca solo lettere e numeri" on, "contenuti nella lista" on a numeric field compares numbers, but each item can stand for one number only. A user who wants codes from 10 to 20 plus code 35 has to type every number, and decimals in between cannot be listed at all. Let an item of such a list also be a range: "10..20" with both ends included, "100.." for 100 and above, "..50" for 50 and below. Bounds typed in reverse order mean the same range. Lists of plain numbers must find what they find today.

ReadNumberList splits the typed text on ";", trims each item and passes the whole item to core::TextToFloatChecked with type code 26. Each item that converts becomes one double in numbers. MatchValue then asks std::any_of whether the field's number equals one of them. An item is therefore always a single value, and nothing in these lines can express an interval.

That is a real limit for a numeric field. An interval can be searched with two chained criteria, one "maggiore o uguale" and one "minore o uguale", but chained rows are joined with "and". An interval plus a few separate values, or two intervals, therefore cannot be asked for that way. The list is the one condition that already means "any of these", so it is the natural place for ranges.

The notation has to stay clear of what a number can contain. The comma is the decimal separator, as the comment on ReadNumberList says, and ";" separates the items. A hyphen would be ambiguous with a minus sign, and TextToFloatChecked may also accept expressions, in which case "10-20" could already have a value. A single dot probably serves as a thousands separator. Two dots in a row have no sensible meaning inside a number, so ".." is the safest mark, and "1.000..2.000" still splits in the right place.

Take the list "10..20;35" and a field holding "12,50". Today the item "10..20" goes whole to TextToFloatChecked. If the conversion fails, ReadNumberList returns false, p.byNumber stays false and the list is probably compared as text. If it is lenient about the dots, the item becomes one number. In neither case is 12.5 recognised as lying between 10 and 20. With ranges, the stored bounds are 10, 20, 35, 35, and 12.5 satisfies both comparisons of the first pair, so the field is a hit. A field holding "21" fits neither pair and is not.

For storage I keep p.numbers, which the header declares as a vector of double, and I do not want to touch the header for this. Each item contributes two entries, its lower bound and its upper bound, and a plain number contributes itself twice. The alternative is to keep single values in numbers and put the ranges somewhere else, but PreparedPattern has no fitting member, and borrowing an unrelated one would be obscure. The uniform pair also means that one loop answers the whole question, without a special case for single values. Any other code that reads numbers directly would notice the new layout. I expect there is none, but that still has to be checked.

Plain lists keep their results because v >= n && v <= n is the same test as v == n for any ordinary number. With the list "12,5;7" and a field holding "12,50", numbers is 12.5, 7 today and the equality finds the first. Afterwards it is 12.5, 12.5, 7, 7, and the first pair accepts 12.5. A field holding "8" is refused both times.

An open end needs a bound that every field value satisfies. I use negative infinity for a missing lower bound and positive infinity for a missing upper one, which is why the limits header comes in. "100.." becomes 100 and infinity, and "..50" becomes minus infinity and 50. No extra flag is needed to say that a side is open, and the matching loop does not have to know about it.

Some items containing dots are not ranges. A bare ".." bounds nothing, and accepting it would make every numeric value a hit, so ReadNumberItem refuses it. "10..20..30" does not say which bounds are meant. "10...20" would otherwise split into "10" and ".20", which could be read as a fraction and give a surprising interval. Searching for a second mark from one character after the first catches both of these, since the marks in "10...20" overlap. A refused item makes ReadNumberList return false, the same outcome that a non-numeric item has now.

Bounds in the wrong order, such as "20..10", could be treated as an empty range. That would be a silent search with no hits for a slip whose intention is obvious, so I swap them instead. Blanks around the mark are harmless too, because each bound is trimmed before conversion, and "10 .. 20" works like "10..20".

In MatchValue, failed starts as true for an empty field and becomes true for a value that cannot be read. The list test must keep that guard in front of the range test, because v is 0 for an empty field and 0 lies inside "..50". With the guard, an empty field belongs to no range, just as it equals no number today. The equals lambda then has only the equality and difference conditions left to serve, so I write its expression in place, with the same result for both.

The condition for entering this mode does not move: PreparePattern calls ReadNumberList only when lettersAndDigitsOnly is set and the field is numeric. Without the option the typed list is not read as numbers, and I leave that alone, because changing it would alter existing searches that contain no range at all. The negated form, "NON contenuti nella lista", maps to the same InList kind and is probably inverted after matching, so it should gain ranges without work of its own.

Tests should go through PreparePattern and MatchValue on a numeric field with the option on. The useful cases are both inclusive ends of "10..20", a decimal inside it and a value just outside, a mixed list such as "10..20;35", each open form, and the reversed order. An empty field against "..50" must be no hit, since that pins the guard on failed. A plain list with "12,5" against "12,50" should confirm that single numbers behave as before, and "..", "10...20" and "10..20..30" should leave byNumber false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "archives/archive_load.h"
 #include "archives/field_values.h"
@@ -53,6 +54,15 @@
         case MatchKind::LessOrEqual: return v <= n;
         default: return true;
     }
+}
+
+// Whether v lies in one of the ranges of a number list. They are stored in pairs, the lower bound and
+// then the upper one, both included; a single number is the range from itself to itself.
+bool InNumberRanges(const std::vector<double>& bounds, double v) {
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+        if (v >= bounds[i] && v <= bounds[i + 1]) return true;
+    }
+    return false;
 }
 
 int FindDuplicates(RecArchivio& archive, int field, const PreparedPattern& pattern, bool wholeArchive,
@@ -297,20 +307,51 @@
                        [](char c) { return core::IsLetterOrDigit(static_cast<unsigned char>(c)); });
 }
 
-// The numbers of a list typed for a numeric field: its items are split on ";" alone, the comma being the
-// decimal separator. False when an item is not a number.
-bool ReadNumberList(const std::string& text, std::vector<double>& numbers) {
-    numbers.clear();
+// What stands between the bounds of a range in a number list: "10..20", "10.." or "..20".
+constexpr std::string_view kRangeMark = "..";
+
+// One bound of a range: `open` when nothing is typed for it. False when the text is not a number.
+bool ReadRangeBound(const std::string& text, double open, double& bound) {
+    const std::string trimmed = core::TrimBlanks(text);
+    bound = open;
+    if (trimmed.empty()) return true;
+    bool failed = false;
+    bound = core::TextToFloatChecked(trimmed, 26, failed);
+    return !failed;
+}
+
+// One trimmed item of a number list, a number or a range, added to `bounds` as its lower and its upper
+// bound. A range may be typed with its bounds in either order. False when the item is neither.
+bool ReadNumberItem(const std::string& item, std::vector<double>& bounds) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low = 0, high = 0;
+    const size_t mark = item.find(kRangeMark);
+    if (mark == std::string::npos) {
+        if (!ReadRangeBound(item, 0, low)) return false;
+        high = low;
+    } else {
+        // The mark alone bounds nothing; with a second one ("1..2..3", "1...3") the bounds are unclear.
+        if (item == kRangeMark || item.find(kRangeMark, mark + 1) != std::string::npos) return false;
+        if (!ReadRangeBound(item.substr(0, mark), -kInfinity, low)) return false;
+        if (!ReadRangeBound(item.substr(mark + kRangeMark.size()), kInfinity, high)) return false;
+        if (high < low) std::swap(low, high);
+    }
+    bounds.push_back(low);
+    bounds.push_back(high);
+    return true;
+}
+
+// The numbers and ranges of a list typed for a numeric field, as pairs of bounds (InNumberRanges): its
+// items are split on ";" alone, the comma being the decimal separator. False when an item is neither a
+// number nor a range.
+bool ReadNumberList(const std::string& text, std::vector<double>& bounds) {
+    bounds.clear();
     size_t at = 0;
     for (;;) {
         const size_t end = text.find(';', at);
         const std::string item = core::TrimBlanks(text.substr(at, end == std::string::npos ? end : end - at));
-        if (!item.empty()) {
-            bool failed = false;
-            numbers.push_back(core::TextToFloatChecked(item, 26, failed));
-            if (failed) return false;
-        }
-        if (end == std::string::npos) return !numbers.empty();
+        if (!item.empty() && !ReadNumberItem(item, bounds)) return false;
+        if (end == std::string::npos) return !bounds.empty();
         at = end + 1;
     }
 }
@@ -342,7 +383,8 @@
     } else {
         p.lettersAndDigitsOnly = false;
     }
-    // With the option, a numeric field's equality and list are those of numbers: "12,5" is "12,50".
+    // With the option, a numeric field's equality and list are those of numbers: "12,5" is "12,50", and
+    // the item "10..20" of a list stands for every number from 10 to 20.
     if (lettersAndDigitsOnly && numericField) {
         if (p.kind == MatchKind::InList) p.byNumber = ReadNumberList(p.text, p.numbers);
         if (p.kind == MatchKind::Equal || p.kind == MatchKind::Different) {
@@ -386,12 +428,11 @@
         const std::string_view trimmed = core::TrimBlanksView(value);
         if (IsOrderKind(p.kind)) return Compare<double>(p.kind, core::TextToFloatDef(trimmed, 26), p.number);
         // Equal, different and the list: an empty field is no number, and a value that is not one
-        // equals none.
+        // equals none and lies in no range.
         bool failed = trimmed.empty();
         const double v = failed ? 0 : core::TextToFloatChecked(trimmed, 26, failed);
-        const auto equals = [&](double n) { return !failed && v == n; };
-        if (p.kind == MatchKind::InList) return std::any_of(p.numbers.begin(), p.numbers.end(), equals);
-        return equals(p.number) == (p.kind == MatchKind::Equal);
+        if (p.kind == MatchKind::InList) return !failed && InNumberRanges(p.numbers, v);
+        return (!failed && v == p.number) == (p.kind == MatchKind::Equal);
     }
     ReduceValueInto(p, value, reduced);
     const std::string_view v = reduced;
